The RecordBuffer tests remove vacated records only once, as the last action of a sequence. Nothing in those sequences shows that a buffer can still be appended to, vacated or trimmed after a removal. The kept text is also not checked while records are still marked, although that is the form in which the ORG file leaves them out. Extend the tests to cover work after a removal, the kept runs and record counts before and after it, and files written with marked records, including a file of several megabytes. Existing checks must stay.

The table test drives a RecordBuffer through small steps: 'a' appends, 'd' drops the last record and 'v' vacates an index. After the last step it compares Lines() with the expected list, calls RemoveVacated and compares Lines() and Text() again. So a removal always comes at the end, and each case throws its buffer away right after it.

That leaves the second half of the buffer's life unproved in this table. A removal has to do three things at once: take out text, shift the indices of the records that follow, and forget which indices were marked. The final Lines() and Text() comparisons show the first and most of the second. They show the third only for a mark whose index a remaining record still holds, because nobody touches the buffer again. A stale mark past the last record would hurt at the next append.

KeptRuns is the other gap. It returns the text without the vacated records, as the runs of records between them, and it does so while the marks are still in place. WriteOrgRecords leaves out vacated records from a const buffer, so it probably goes through KeptRuns. The present checks on the small buffers look at Lines() and Text(), so a wrong run would only show up in the bytes of a file, where it is harder to trace.

For the first gap I give the step table a fourth operation, 'r', which calls RemoveVacated in the middle of a sequence. The alternative is a separate test for each follow-up action, but the table already has names, expected lists before and after, and a shared set of checks. One more operation lets every new sequence use all of that. The comments on Step and on BufferCase::before need rewording, since there can now be more than one removal and `before` means the state before the last one.

Take three appends, a vacate at 0, a removal, and another vacate at 0. The present loop has no branch for 'r', so it would skip that step; both vacates would hit r1, and Lines() would be an empty string, r2 and r3. With the new branch the removal leaves r2 and r3, the second vacate marks r2, and Lines() gives an empty string and r3. The final removal leaves r3 alone. This pins down that the indices are counted afresh after a removal.

The other sequences cover an append after a removal, a drop after one, an append after every record was removed, and a removal with nothing marked. I also add one without an intermediate removal: append twice, vacate 0, then drop the last. The drop takes r2 and must leave the mark on r1, so the list before the removal is one empty string and the list after it is empty.

In the shared checks I build the expected text before the removal instead of after it. Then I can compare it with the joined kept runs both while records are marked and once they are gone. I also compare size() with the length of the expected list on both sides, because vacated records keep their index until they are removed, and empty() with the final list. The joining is a small helper, since two tests need it.

Joining hides where one run ends and the next begins, which is deliberate for the table: the declaration does not say whether a vacated first record yields an empty leading run, and I do not want to fix that by accident. The boundaries still deserve one direct check, so a separate test uses six records, a to f, and vacates 4 and then 1. The marks are inside the buffer and not adjacent, so the runs have to be a, then c and d together, then f, each record with its line feed. With nothing marked there is one run holding the whole text, both at the start and after the removal.

The record with a line feed inside is worth a little more as well. It is "b,a\nb,1\n", and code that searched for line feeds to find the end of a record would cut it in the middle. I check the kept text while it is still marked, which must be "c\n\n", and after the removal I check that two records remain and that indexing returns "c\n" and "\n". Text() alone could be right while the record starts are wrong.

For the small file cases I write the same buffer a second time after RemoveVacated and expect the same bytes. With index 1 vacated, both files hold a, c, d and t with CR LF ends. Marking a record and removing it are two routes to one output, and callers should not have to care which one has happened. I leave the trailer without marks, because the behaviour I want to pin down concerns the main records.

The large file test now converts only a buffer in which every record is kept. I reuse that buffer and vacate every index where i % 1994 is 0 or 1. Since 1994 is twice 997, this takes out every second line that ends in the cut-short byte, plus its neighbour, while index 997 and others like it stay. The expected text is collected from the records that are kept, so it does not depend on KeptRuns. Runs and pieces then end at different places, and invalid characters remain on both sides of the gaps.

I considered a random sequence compared with a plain list of strings. It would reach more combinations, but a failure would name a step number instead of a situation, and the table's names are its best quality. Named cases suit this file better. The new checks rest on the declared behaviour of RecordBuffer and WriteOrgRecords, so they still have to be run once against the implementation; if one of them fails, the buffer is what needs looking at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "org/org_record_builder.h"
@@ -13,18 +14,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
-// Each step appends "r<n>" (n counting appends), drops the last record or
-// vacates the record at an index; then vacated records are removed.
+// The runs of KeptRuns() as one text.
+std::string Joined(const Views& runs) {
+    std::string text;
+    for (std::string_view run : runs) text += run;
+    return text;
+}
+
+// Each step appends "r<n>" (n counting appends), drops the last record,
+// vacates the record at an index or removes the vacated records; after the
+// last step vacated records are removed once more.
 struct Step {
-    char op;  // 'a' append, 'd' drop last, 'v' vacate
+    char op;  // 'a' append, 'd' drop last, 'v' vacate, 'r' remove vacated
     std::size_t index = 0;
 };
 
 struct BufferCase {
     const char* name;
     std::vector<Step> steps;
-    Strings before;  // Lines() before the removal: vacated records read empty
+    Strings before;  // Lines() before the last removal: vacated records read empty
     Strings after;
 };
 
@@ -39,6 +49,13 @@
         {"drop a vacated last record", {{'a'}, {'a'}, {'v', 1}, {'d'}, {'a'}}, {"r1", "r3"}, {"r1", "r3"}},
         {"drop two, vacate first", {{'a'}, {'a'}, {'a'}, {'d'}, {'d'}, {'v', 0}, {'a'}}, {"", "r4"}, {"r4"}},
         {"vacate all", {{'a'}, {'a'}, {'v', 1}, {'v', 0}}, {"", ""}, {}},
+        {"vacate first, drop last", {{'a'}, {'a'}, {'v', 0}, {'d'}}, {""}, {}},
+        // A removal in between counts the indices afresh and forgets the marks.
+        {"append after a removal", {{'a'}, {'a'}, {'v', 0}, {'r'}, {'a'}}, {"r2", "r3"}, {"r2", "r3"}},
+        {"vacate after a removal", {{'a'}, {'a'}, {'a'}, {'v', 0}, {'r'}, {'v', 0}}, {"", "r3"}, {"r3"}},
+        {"drop after a removal", {{'a'}, {'a'}, {'a'}, {'v', 1}, {'r'}, {'d'}}, {"r1"}, {"r1"}},
+        {"append after removing all", {{'a'}, {'a'}, {'v', 0}, {'v', 1}, {'r'}, {'a'}}, {"r3"}, {"r3"}},
+        {"remove with none vacated", {{'a'}, {'r'}, {'a'}}, {"r1", "r2"}, {"r1", "r2"}},
     };
     for (const BufferCase& c : cases) {
         RecordBuffer b;
@@ -47,13 +64,19 @@
             if (s.op == 'a') b.Append("r" + std::to_string(++n));
             if (s.op == 'd') b.DropLast();
             if (s.op == 'v') b.Vacate(s.index);
+            if (s.op == 'r') b.RemoveVacated();
         }
+        std::string text;
+        for (const std::string& line : c.after) text += line + "\n";
         EXPECT_EQ(b.Lines(), c.before) << c.name;
+        EXPECT_EQ(b.size(), c.before.size()) << c.name;
+        EXPECT_EQ(Joined(b.KeptRuns()), text) << c.name << ", before the last removal";
         b.RemoveVacated();
         EXPECT_EQ(b.Lines(), c.after) << c.name;
-        std::string text;
-        for (const std::string& line : c.after) text += line + "\n";
+        EXPECT_EQ(b.size(), c.after.size()) << c.name;
+        EXPECT_EQ(b.empty(), c.after.empty()) << c.name;
         EXPECT_EQ(b.Text(), text) << c.name;
+        EXPECT_EQ(Joined(b.KeptRuns()), text) << c.name << ", after the last removal";
     }
 }
 
@@ -67,8 +90,26 @@
     EXPECT_EQ(b[1], "c\n");
     EXPECT_EQ(b[2], "\n");
     b.Vacate(0);
+    EXPECT_EQ(Joined(b.KeptRuns()), "c\n\n");
     b.RemoveVacated();
     EXPECT_EQ(b.Text(), "c\n\n");
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], "c\n");
+    EXPECT_EQ(b[1], "\n");
+}
+
+TEST(RecordBuffer, KeptRunsAreTheRecordsBetweenVacatedOnes) {
+    RecordBuffer b;
+    for (const char* line : {"a", "b", "c", "d", "e", "f"}) b.Append(line);
+    const Views all = {"a\nb\nc\nd\ne\nf\n"};
+    EXPECT_EQ(b.KeptRuns(), all);
+    b.Vacate(4);
+    b.Vacate(1);
+    const Views between = {"a\n", "c\nd\n", "f\n"};
+    EXPECT_EQ(b.KeptRuns(), between);
+    b.RemoveVacated();
+    const Views rest = {"a\nc\nd\nf\n"};
+    EXPECT_EQ(b.KeptRuns(), rest);
 }
 
 TEST(RecordBuffer, TheFileLeavesOutVacatedRecords) {
@@ -92,6 +133,10 @@
         const std::string path = dir.File("vacated.org");
         ASSERT_TRUE(WriteOrgRecords(path, main, trailer));
         EXPECT_EQ(testing::ReadFileBytes(path), c.file) << c.vacate.size() << " vacated";
+        // Removing them before writing gives the same file.
+        main.RemoveVacated();
+        ASSERT_TRUE(WriteOrgRecords(path, main, trailer));
+        EXPECT_EQ(testing::ReadFileBytes(path), c.file) << c.vacate.size() << " removed";
     }
 }
 
@@ -111,6 +156,19 @@
     ASSERT_TRUE(WriteOrgRecords(path, main, trailer));
     const std::string whole = std::string(main.Text()) + std::string(trailer.Text());
     EXPECT_EQ(testing::ReadFileBytes(path), text::ToGbkTextFile(whole));
+
+    // The same with records left out: every second line cut short above and
+    // the line after it.
+    std::string kept;
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        if (i % 1994 < 2)
+            main.Vacate(i);
+        else
+            kept += main[i];
+    }
+    kept += trailer.Text();
+    ASSERT_TRUE(WriteOrgRecords(path, main, trailer));
+    EXPECT_EQ(testing::ReadFileBytes(path), text::ToGbkTextFile(kept));
 }
 
 }  // namespace
